ParseDate reads numeric dates only. The text that AppendMonthDayYear and FormatDateLong produce, such as "Jul. 4,1987" or "Saturday, July 4,1987", is refused, so a date shown in words cannot be entered again in that form. Please let it accept a month written as a name, with an optional weekday in front. Upper and lower case should not matter, and three or more leading letters of a name should be enough. A weekday that contradicts the date should be refused, and so should a date in words without a year. Purely numeric input must give the same results as today.

ParseDate is the only parser beside a group of functions that write dates, and it understands just one of their styles. Its readNumber lambda skips blanks, hyphens, slashes and backslashes, then collects digits, and the function calls it three times for month, day and year. Nothing in that sequence can consume a letter. AppendMonthDayYear, however, writes "July 4,1987" or "Jul. 4,1987", and FormatDateLong puts a weekday and a comma in front of that.

Take "July 4,1987" under the present lines. The first readNumber stops at the J with no digits, so month is 0. The position does not move, so day and year are 0 as well, and year then becomes 1900. The range test sees month below 1 and the function returns false. "Saturday, July 4,1987" fails in the same way at the S. The refusal is safe, but it means that the long forms cannot be read back.

The comma is a second obstacle. Even if the month were recognised, readNumber would read the 4, stop at the comma and find no digits for the year. The year would become 1900, and the result would be a valid but wrong date. So the separators have to change together with the month, and I have to be careful about where the new separators apply.

I could simply add the comma and the full stop to the separators for every input. That would change numeric input: "12,5,94" is refused today because day reads as 0, and it would suddenly pass. I want numeric text to behave exactly as it does now, so the two extra separators count only once the text has started with a word. A flag called named records that, and skipSeparators consults it.

Reading then starts with an attempt to take a word. For numeric text, readWord skips the same four separators as before and returns an empty view, because the next character is not a letter. The month then comes from readNumber at the same position that it would have reached by itself. For "7/4/1987" the word is empty, named stays false, and the three numbers are 7, 4 and 1987, as they are today.

For matching names I prefer a prefix rule to a comparison with both the full and the short month tables. Every entry of kShortMonthNames is the first three letters of its full name, so a prefix of at least three letters covers both written forms. It also covers "Sept", which people do write and which neither table contains. Three letters are enough to separate March from May and June from July, and they separate the weekday names too. A word longer than the name fails, so "Mayor" is not May.

Case should not matter for typed text, so the comparison lowers both sides. I use two small ASCII helpers rather than the functions from cctype. Those depend on the locale and need a cast for characters above 127, and str_utils.h describes the program's text as Windows-1252 bytes. The English names contain only ASCII letters, so nothing more is needed.

When the first word is a weekday, a second word is read for the month. If there is no second word, the month falls back to readNumber, so "Saturday, 7/4/1987" works as well. That costs nothing, because the same conditional expression already serves plain numeric text. A word that is neither a weekday nor a month gives FindName's -1, which becomes month 0 and fails the existing range test.

A weekday carries information, and ignoring it would hide typing errors. "Monday, July 4,1987" cannot be right, since that day is a Saturday, so I refuse it. The comparison needs the same index that AppendWeekday computes from DayNumber. I move that computation into WeekdayIndex, together with its range check and the remark about zeroed records, so that the writer and the reader cannot disagree about the order of kWeekdays. AppendWeekday still raises error 201 for the same records as before.

A missing year needs a decision. In numeric input it reads as 0 and becomes 1900, and I leave that alone. For dates in words the same rule is dangerous: in "July 4th, 1987" the reader stops at the t after the 4, finds no digits, and would store 4 July 1900. Therefore I require the year to have one to four digits when the text starts with a word. The upper limit matters because readNumber returns 0 for a value above 32767, so "July 4,40000" would otherwise become 1900 too.

That check needs the number of digits from the last readNumber call, so digits moves out of the lambda and is reset at the start of each call. An alternative would be to return a pair or a negative marker from readNumber, but then the numeric path would have to interpret the marker as well. Two-digit years keep their meaning in both styles, so "Jul 4, 87" gives 1987.

With the new lines, "Jul. 4,1987" goes as follows. readWord returns "Jul", named becomes true, and the word is not a weekday. It matches July at index 6, so month is 7. The full stop and the blank are skipped and day is 4, then the comma is skipped and year is 1987 with four digits. The range test passes and the date is stored. "Saturday, July 4,1987" reaches the same numbers, and its weekday agrees with WeekdayIndex.

The promise that date is untouched on failure still has to hold, and the weekday comparison can only run once the date is known to be real. So the result of MakeDate goes into a local first, and the caller's variable is assigned after the comparison succeeds. The order of the earlier tests stays, because DaysInMonth must not see a month outside 1 to 12. The comments on ParseDate and the two writing functions should say that the forms are readable.

Tests should write a few dates with FormatDateLong, with long and short month names, and parse them back to an equal TDate. They should also cover "SEPT 5 1994" and "Saturday, 7/4/1987" as accepted. "Monday, July 4,1987", "July 4", "July 4th, 1987", "February 29,1995" and "Ju 4,1987" should be refused with the target date unchanged. On the numeric side, "12,5,94" should still fail, and "7/4" should still give 4 July 1900. The last two matter most, since they show that the relaxed separators and the stricter year rule do not leak into numeric input.

@@ -25,6 +25,9 @@
 constexpr const char* kShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Three letters are enough to tell the month names apart, and the weekday names as well.
+constexpr std::size_t kMinNameLetters = 3;
+
 // Both bounds are inclusive. Callers check before narrowing a value to a byte or word, since a
 // cast done first would hide an overflow.
 void CheckRange(long long value, long long low, long long high) {
@@ -34,6 +37,14 @@
 int MonthIndex(int month) {
   CheckRange(month, 1, 12);
   return month - 1;
+}
+
+// The place of the date's weekday in kWeekdays.
+int WeekdayIndex(const TDate& date) {
+  std::int32_t index = DayNumber(date) % 7;
+  // A record of all zeros has day number -31 and remainder -3, so the index does need checking.
+  CheckRange(index, 0, 6);
+  return index;
 }
 
 // `limit` caps the whole text, not the part added. The early return also keeps the unsigned
@@ -48,6 +59,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// ASCII only, which is all that the English names need, and independent of the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` is the whole name or its first letters, whatever the case: "Jul", "JULY" and
+// "july" all stand for "July", but "Ju" is too short.
+bool IsNameStart(std::string_view word, std::string_view name) {
+  if (word.size() < kMinNameLetters || word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerCase(word[i]) != LowerCase(name[i])) return false;
+  }
+  return true;
+}
+
+// The index of the name that `word` stands for, or -1 when there is none.
+template <std::size_t N>
+int FindName(std::string_view word, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsNameStart(word, names[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string Cut(std::string text, std::size_t limit) {
@@ -200,16 +237,30 @@
   return static_cast<std::int16_t>(days);
 }
 
-// Reads month, day, year in that order; text after the third number is ignored, and `date` is left
-// untouched on failure.
+// Reads month, day, year in that order; text after the year is ignored, and `date` is left
+// untouched on failure. The month may be a name and a weekday may come first, so the texts of
+// AppendMonthDayYear and FormatDateLong can be read back.
 bool ParseDate(std::string_view text, TDate& date) {
   std::size_t pos = 0;
+  int digits = 0;      // how many digits the last readNumber took
+  bool named = false;  // the text starts with a word
+  auto skipSeparators = [&]() {
+    // Commas and full stops separate only in dates with words; "12,5,94" stays an error.
+    while (pos < text.size() &&
+           (text[pos] == ' ' || text[pos] == '-' || text[pos] == '/' || text[pos] == '\\' ||
+            (named && (text[pos] == ',' || text[pos] == '.'))))
+      ++pos;
+  };
+  auto readWord = [&]() {
+    skipSeparators();
+    const std::size_t start = pos;
+    while (pos < text.size() && IsLetter(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
   auto readNumber = [&]() {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '-' || text[pos] == '/' || text[pos] == '\\'))
-      ++pos;
+    skipSeparators();
     long value = 0;
-    int digits = 0;
+    digits = 0;
     // Seven digits at most keep the value within a long. No digits, or a value above 32767, gives
     // 0, which fails as a month or a day.
     while (pos < text.size() && digits < 7 && text[pos] >= '0' && text[pos] <= '9') {
@@ -219,25 +270,32 @@
     }
     return value <= 32767 ? static_cast<int>(value) : 0;
   };
-  int month = readNumber();
+  std::string_view word = readWord();
+  named = !word.empty();
+  const int weekday = FindName(word, kWeekdays);
+  if (weekday >= 0) word = readWord();
+  // An unknown word gives month 0, which fails below.
+  int month = word.empty() ? readNumber() : FindName(word, kMonthNames) + 1;
   int day = readNumber();
   int year = readNumber();
-  // A missing year reads as 0 and so becomes 1900.
+  // A date in words must have its year, or "July 4th, 1987" would end at the "th" and pass as 1900.
+  if (named && (digits < 1 || digits > 4)) return false;
+  // In a numeric date a missing year reads as 0 and so becomes 1900.
   if (year <= 99) year += 1900;
   // The month and year tests must come before DaysInMonth, which raises a run-time error for a
   // month outside 1-12.
   if (month < 1 || month > 12 || year < 1800 || year > 2999 || day < 1 ||
       day > DaysInMonth(month, year))
     return false;
-  date = MakeDate(day, month, year);
+  const TDate parsed = MakeDate(day, month, year);
+  // A weekday that contradicts the date means that one of the two is mistyped.
+  if (weekday >= 0 && weekday != WeekdayIndex(parsed)) return false;
+  date = parsed;
   return true;
 }
 
 void AppendWeekday(std::string& text, const TDate& date, std::size_t limit) {
-  std::int32_t index = DayNumber(date) % 7;
-  // A record of all zeros has day number -31 and remainder -3, so the index does need checking.
-  CheckRange(index, 0, 6);
-  AppendLimited(text, kWeekdays[index], limit);
+  AppendLimited(text, kWeekdays[WeekdayIndex(date)], limit);
 }
 
 void AppendDay(std::string& text, const TDate& date, std::size_t limit) {
@@ -253,7 +311,7 @@
   AppendLimited(text, shortName ? kShortMonthNames[index] : kMonthNames[index], limit);
 }
 
-// Gives "July 4,1987", or "Jul. 4,1987" with the short name.
+// Gives "July 4,1987", or "Jul. 4,1987" with the short name. ParseDate reads both forms.
 void AppendMonthDayYear(std::string& text, const TDate& date, bool shortName,
                         std::size_t limit) {
   AppendMonthName(text, date, shortName, limit);
@@ -274,6 +332,7 @@
              limit);
 }
 
+// Gives "Saturday, July 4,1987". ParseDate reads this form too and checks the weekday.
 std::string FormatDateLong(const TDate& date, bool shortName, std::size_t limit) {
   std::string text;
   AppendWeekday(text, date, limit);
